The start-up tests barely cover what one start hands to the next. The refused device place is tried with a single absurd height. The heights at the edge of what is allowed are never tried, nor is a latitude or longitude out of range, nor text that is no place. No test here starts with a settings file that holds no setting, although such a file should be kept aside so that the next save does not lose it. Please cover these cases, and check that a start which changes nothing saves the perspective and warning time again.

These tests guard what the user notices most when a start goes wrong: the place, the perspective and the alert options chosen last time. They take the saving side seriously, but the reading side is thin. The next start is checked for two values and then dropped, and a bad device place is represented by the one string "45,10,1e30". I want the tests to cover what a start takes over from the settings file and from the device.

The height in that string is the main weakness. A height of 1e30 metres is so far out that almost any range check would reject it. If the upper limit became 90000 instead of 9000, the present test would still pass. The location header gives the limits as kLowestPlaceMetres, -500, and kHighestPlaceMetres, 9000, and says that a height outside them is refused. The useful inputs are therefore the limits themselves and values just beyond them.

I take the limits from the header's constants instead of repeating the numbers. A device at 45, 10 and -500 metres has to be taken, and so has one at 9000 metres. At -501 or 9001 metres the place has to be refused and the saved 100 metres has to stay. With both sides pinned, moving a comparison by one metre or turning an inclusive bound into an exclusive one fails a test, unlike today.

Height is also only one of the reasons for refusal. The same header names a latitude or longitude out of range and other text. I add "95,20,200", "45,400,200" and "nowhere". The first two carry a height of 200 metres, which differs from the saved 100, so even a partly accepted place would show. I choose 400 for the longitude because it is out of range whether longitudes run to 180 or to 360 degrees.

The present test compares only the altitude. For "95,20,200" that would miss a latitude that slipped through while the height was kept. I therefore compare latitude, longitude and altitude together. The altitude keeps its exact comparison, so nothing is loosened. The two angles get a tolerance of 1e-9 degrees, because they may pass through arithmetic or the text of the settings file on the way.

Each refused place gets a session of its own, started from the same saved text. I considered changing the device's place within one running session. That would test a different thing, though, because by then the settings would already have been read and the device already asked. The cost is two simulated seconds per case, the same as the existing case spends. A trace with the place string tells which case failed.

The second gap is the settings file itself. The settings model's contract says that a file holding no setting at all gives every key its default and is kept beside the original with ".unreadable" appended, so that the next save does not lose it. This matters because the application saves on its way out. Without the copy, a damaged file would be replaced by defaults at the first exit, and whatever could still be rescued from it would be gone.

I try two contents: a line of plain text without an equals sign, and two blank lines. The settings format is one "key=value" line per node, so neither should produce a node. For both, the kept copy must equal the text that was written. I check it once after the start and once more after the application has ended, since the save at the end is the moment when the copy proves its worth.

For the defaults I do not want to copy numbers into the test. A first start without any settings file takes defaults as well, so I run one and remember its warning time and perspective. The start with the damaged file must show the same two values, and the file saved at the end must hold that warning time. If somebody later chooses another default, the test follows without a change.

The opposite mistake deserves a case too: setting aside a file that is merely short. A file with only "WarningTime=19" holds one setting. It must give 19, leave no kept copy, and have 19 in the file again after the end. WarningTime is a safe key for this, because the tests already read it back from the saved file. I say nothing there about the other options, since the point is only that one good line is enough.

The existing save test can also go one step further. Today the next start shows the ground perspective and a warning time of 17, and the test ends there. A start that reads both values but writes one of them back wrongly would pass now and lose the choice on the start after that. I end the second application as well and expect the file to hold the ground perspective and 17 again, with no copy set aside.

In the first half of that test, the file at the end is checked only for the warning time, although its text is what the next start lives on. I add the perspective there. If the value were missing at the end, the failure would then point at the save and not at the later read. The file is still removed before the application ends, so an earlier save cannot satisfy the check.

The steps of writing the file, launching and running for a while already occur in two tests, and the new cases would repeat them several times. I give them one helper that returns false when the file cannot be written, so the caller can still stop with an assertion. Another helper ends the application and returns the settings text. The settings path needs a live session, so both must be called while one exists, as the present code does.

The first start at Munich gets the whole place checked as well, since it now costs one line. The latitude assertion before it stays, because the expected clock time depends on the device's place having arrived. The description at the head of the tests has to mention the file kept aside, the heights at the limits and refusal in general. No program code changes, and every expectation rests on what the headers state or the present tests already rely on.

@@ -3,9 +3,10 @@
 // start-up update attempt has reported, a chart screen even without
 // catalogues, a damaged bundle's files named once (catalogues, borders,
 // picture indexes, screen definitions), and the settings saved
-// on the way out for the next start and at the night-vision switch; a
-// first start keeps the summer time of the device's place, and a device
-// place off the Earth leaves the saved one.
+// on the way out for the next start and at the night-vision switch, and a
+// settings file without a setting kept aside; a first start keeps the
+// summer time of the device's place, a device place at the height limits
+// is taken, and one that is refused leaves the saved one.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -329,6 +330,41 @@
   return value;
 }
 
+// The same for a number with a fraction.
+double savedNumber(const std::string& key) {
+  CSettings* file = CSettings::readFile(settingsPath().c_str());
+  const double number = CSettings::getDouble(file, key.c_str(), 0, -1);
+  CSettings::deleteList(file);
+  return number;
+}
+
+// Where a settings file that holds no setting is kept.
+std::string keptAsidePath() { return settingsPath() + ".unreadable"; }
+
+// Launches a session made without launching, with `text` as its settings
+// file, and runs it for `seconds`; false, and not launched, when the file
+// cannot be written.
+bool startWithSettings(AppSession& session, const std::string& text, double seconds) {
+  if (!tessaly::test::writeFile(settingsPath(), text)) return false;
+  session.launch();
+  session.run(seconds);
+  return true;
+}
+
+// Ends the application; the text of the settings file it leaves.
+std::string endAndReadSettings() {
+  ui::Application::shared().terminate();
+  return fileText(settingsPath());
+}
+
+// The observer's place in the session's settings: degrees and metres.
+void expectPlace(AppSession& session, double latitude, double longitude, double altitude) {
+  const Settings& settings = *session.screen().settings();
+  EXPECT_NEAR(settings.latitude(), latitude, 1e-9);
+  EXPECT_NEAR(settings.longitude(), longitude, 1e-9);
+  EXPECT_EQ(settings.altitude(), altitude);
+}
+
 // Counts the saves of the settings file from its making on: each save puts
 // a whole new file in its place.
 class SettingsSaves {
@@ -379,17 +415,59 @@
     session.screen().toggleNightVision();  // the theme is the process's
     session.screen().settings()->setWarningTime(17);
     std::filesystem::remove(settingsPath());
-    app.terminate();
+    atTheEnd = endAndReadSettings();
     EXPECT_EQ(savedInteger("WarningTime"), 17) << "saved at the end";
-    atTheEnd = fileText(settingsPath());
+    EXPECT_EQ(savedInteger("ChartPerspective"), kGroundPerspective) << "saved at the end";
   }
   options.launch = false;
   AppSession next(options);
-  ASSERT_TRUE(tessaly::test::writeFile(settingsPath(), atTheEnd));
-  next.launch();
-  next.run(0.5);
+  ASSERT_TRUE(startWithSettings(next, atTheEnd, 0.5));
   EXPECT_EQ(next.chartView().chartPerspective(), kGroundPerspective);
   EXPECT_EQ(next.screen().settings()->warningTime(), 17);
+  EXPECT_FALSE(std::filesystem::exists(keptAsidePath()));
+  // Nothing changed in this start: it hands the same choices on.
+  endAndReadSettings();
+  EXPECT_EQ(savedInteger("ChartPerspective"), kGroundPerspective);
+  EXPECT_EQ(savedInteger("WarningTime"), 17);
+}
+
+// A settings file that holds no setting gives the choices of a first
+// start, and is kept aside as it was when the application saves its own.
+TEST(ApplicationLaunch, ASettingsFileWithoutASettingIsKeptAsideAndTheDefaultsAreTaken) {
+  SessionOptions options;
+  options.launchCount = 5;
+  int warningTime = 0, perspective = 0;
+  {
+    AppSession first(options);
+    first.run(0.5);
+    warningTime = first.screen().settings()->warningTime();
+    perspective = first.chartView().chartPerspective();
+  }
+  options.launch = false;
+  for (const char* text : {"not a settings file\n", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    AppSession session(options);
+    ASSERT_TRUE(startWithSettings(session, text, 0.5));
+    EXPECT_EQ(fileText(keptAsidePath()), text);
+    EXPECT_EQ(session.screen().settings()->warningTime(), warningTime);
+    EXPECT_EQ(session.chartView().chartPerspective(), perspective);
+    endAndReadSettings();
+    EXPECT_EQ(savedInteger("WarningTime"), warningTime);
+    EXPECT_EQ(fileText(keptAsidePath()), text) << "the save leaves it";
+  }
+}
+
+// One setting is enough for a file to be read and not kept aside.
+TEST(ApplicationLaunch, ASettingsFileWithASingleSettingIsReadAndNotKeptAside) {
+  SessionOptions options;
+  options.launchCount = 5;
+  options.launch = false;
+  AppSession session(options);
+  ASSERT_TRUE(startWithSettings(session, "WarningTime=19\n", 0.5));
+  EXPECT_EQ(session.screen().settings()->warningTime(), 19);
+  EXPECT_FALSE(std::filesystem::exists(keptAsidePath()));
+  endAndReadSettings();
+  EXPECT_EQ(savedInteger("WarningTime"), 19);
 }
 
 // A first start follows the device and shows the orbit view: the place
@@ -408,6 +486,7 @@
   dev::LocationManager::configure(dev::LocationConfiguration::fromEnvironment());
   const Settings& settings = *session.screen().settings();
   ASSERT_EQ(settings.latitude(), 48.1374) << "the device's place";
+  expectPlace(session, 48.1374, 11.5755, 0);
   ASSERT_EQ(session.chartView().chartPerspective(), kOrbitPerspective);
   char shown[16];
   session.chart().formatCurrentDate(shown, sizeof shown, "%H:%M");
@@ -429,8 +508,29 @@
   }
 };
 
-// A device place off the Earth is refused: the place the settings hold
-// stays, on the chart and in the file, and the next start is not wrong.
+// The device's place 45 north, 10 east at a height, as TESSALY_LOCATION
+// takes it.
+std::string placeAtHeight(double metres) { return "45,10," + std::to_string(metres); }
+
+// The lowest and the highest height a place may have are still taken.
+TEST(ApplicationLaunch, ADevicePlaceAtTheHeightLimitsIsTakenAndSaved) {
+  SessionOptions options;
+  options.launchCount = 5;
+  for (const double metres : {dev::kLowestPlaceMetres, dev::kHighestPlaceMetres}) {
+    const std::string taken = placeAtHeight(metres);
+    SCOPED_TRACE(taken);
+    DeviceAt place(taken.c_str());
+    AppSession session(options);
+    session.run(2.0);
+    expectPlace(session, 45, 10, metres);
+    endAndReadSettings();
+    EXPECT_EQ(savedNumber("Altitude"), metres);
+  }
+}
+
+// A device place with a height, latitude or longitude out of range, or
+// that is no place at all, is refused: the place the settings hold stays,
+// in the model and in the file, and the next start is not wrong.
 TEST(ApplicationLaunch, ADevicePlaceOffTheEarthLeavesTheSavedPlace) {
   SessionOptions options;
   options.launchCount = 5;
@@ -440,18 +540,20 @@
     AppSession session(options);
     session.run(2.0);
     ASSERT_EQ(session.screen().settings()->altitude(), 100);
-    ui::Application::shared().terminate();
-    saved = fileText(settingsPath());
-  }
-  DeviceAt place("45,10,1e30");
-  options.launch = false;
-  AppSession next(options);
-  ASSERT_TRUE(tessaly::test::writeFile(settingsPath(), saved));
-  next.launch();
-  next.run(2.0);
-  EXPECT_EQ(next.screen().settings()->altitude(), 100);
-  ui::Application::shared().terminate();
-  EXPECT_NE(fileText(settingsPath()).find("\nAltitude=1.000000000000000e+02\n"), std::string::npos);
+    saved = endAndReadSettings();
+  }
+  options.launch = false;
+  const std::vector<std::string> refusedPlaces{
+      "45,10,1e30", placeAtHeight(dev::kLowestPlaceMetres - 1), placeAtHeight(dev::kHighestPlaceMetres + 1),
+      "95,20,200",  "45,400,200",                               "nowhere"};
+  for (const std::string& refused : refusedPlaces) {
+    SCOPED_TRACE(refused);
+    DeviceAt place(refused.c_str());
+    AppSession next(options);
+    ASSERT_TRUE(startWithSettings(next, saved, 2.0));
+    expectPlace(next, 45, 10, 100);
+    EXPECT_NE(endAndReadSettings().find("\nAltitude=1.000000000000000e+02\n"), std::string::npos);
+  }
 }
 
 TEST(ApplicationLaunch, CountsForegroundEntriesPerVersionAndAsksForARatingAtTheSixthAndEveryFifth) {
